The help window offers no way to search the help file. A reader who does not know which topic covers a word has to scroll through the text or follow links. Please let the user type a word or phrase in the window and jump to its next or previous occurrence, using Enter and the platform's usual Find, Find Next and Find Previous keys. A search should start from the text in view, or from the current match while it is visible, and wrap around. If nothing matches, the window should say so and leave the text where it is.

The row above the help text holds push buttons followed by a stretch, and the connections at the end of the constructor only tie those buttons to the contents topic and the history of `m_text`. The constructor sets up no field for a search word and no shortcut there. The help file is one HTML document with an anchor per topic, so all of its text is already loaded in `m_text`, and searching that one document covers the whole help file.

I put the search field in the same row, after the stretch, so that the buttons keep their place at the left. A separate find dialog would need its own lifetime handling and would cover part of the text it searches. The field, its status label and the shortcuts can be local variables in the constructor, because `this` owns the widgets and the shortcuts, and only the lambdas need them. The class declaration therefore stays as it is.

`QTextEdit::find` looks like the obvious call, but it always starts from the text cursor. Scrolling to an anchor moves the scroll bar and not the cursor, so a first search on a freshly opened topic would start at the top of the file instead of at the topic. Wrapping with that function also means moving the real cursor to the start first, which scrolls the view even when the second attempt fails. `QTextDocument::find` takes a cursor and returns one, so I can search without touching the view and call `setTextCursor` only once there is a match.

The starting point needs a rule. If the browser has a selection and its cursor is inside the viewport, the search continues from that selection, which is normally the last match. Otherwise it starts at the position that `cursorForPosition` gives for the top left corner of the viewport. This also handles a user who finds a word and then scrolls far away or follows a link: the old match is out of view, so the next search starts from what is on screen.

Take a document with "paper" at positions 40 and 900, opened at a topic whose first visible position is 600. Today typing "paper" has nowhere to go. With the new code, Enter selects the match at 900. A second Enter finds nothing after it, restarts from the beginning and selects the one at 40. Find Previous from there finds nothing before it, restarts from the end and selects 900 again. Searching for "xyzzy" fails both times, so the cursor and the scroll position stay as they are and the label reads "Not found".

An empty field has to be handled separately. `QTextDocument::find` returns a null cursor for an empty string, which would put "Not found" beside a field in which nobody has typed anything, so the search does nothing in that case. The message can also go stale in two ways: the user changes the word, or another call of help loads new text. I clear the label on the `textChanged` signal of the field and on that of `m_text`. Selecting a match does not change the document, so it does not emit the latter.

Enter searches forward. The find keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect. Find moves the focus to the field and selects the old word, ready to be typed over. The search ignores case, which is the default of `QTextDocument::find` and suits help text. A phrase that runs across two paragraphs is not matched, because that function searches block by block, and I accept that limit.

A test can reach the field with `findChild<QLineEdit *>()` and check `text()->textCursor().selectedText()` after Enter. It should pin down that the first match after the opened topic wins over an earlier one, that the search wraps in both directions, and that a missing word leaves the scroll bar value unchanged and shows the message. It should also check that loading another topic clears that message.

@@ -7,11 +7,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match of wanted in direction, going round at the end of the text. Without
+// any match it returns false and leaves the view as it is.
+bool findInText(QTextBrowser *text, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    QTextCursor from = text->textCursor();
+    // On from the last match while it is in view, else from the first text shown: scrolling to
+    // a topic does not move the cursor there.
+    if (!from.hasSelection() || !text->viewport()->rect().intersects(text->cursorRect())) {
+        from = text->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = text->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(wanted, from, direction);
+    }
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+    }
+    return !match.isNull();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +64,11 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    auto *findStatus = new QLabel(this);
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find"));
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -51,6 +86,24 @@
     connect(m_forward, &QPushButton::clicked, m_text, &QTextBrowser::forward);
     connect(m_text, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_text, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    const auto find = [this, findField, findStatus](QTextDocument::FindFlags direction) {
+        if (!findField->text().isEmpty()) {
+            const bool found = findInText(m_text, findField->text(), direction);
+            findStatus->setText(found ? QString() : tr("Not found"));
+        }
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // What was not found says nothing about another word or another text.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_text, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
     resize(480, 400);
 }
 
